Reading a folder's files whole takes one set of inputs: the folder, its names, the empty-file choice, the buffer, the stop token and the sink. Both the plain path and the ring path pass these on from function to function as long parameter lists, in differing subsets, and each place that polls the stop token repeats the null check. This makes the hand-over from a failed ring to plain calls hard to follow and easy to get wrong. Simplify how these inputs travel inside the file. ReadFilesAt keeps its signature, and results, their order and stop behaviour stay as they are.

ReadFilesAt receives six things: dir, names, skip_empty, buffer, stop and sink. None of them changes while the call runs. Still, the functions below it take them one by one. ReadPlain has seven parameters, and six of them are exactly those inputs, with only first added. Abandon has the same shape, with next in place of first. The parameter that really distinguishes such a call is buried in the middle of the list.

The subsets differ too. ReadOneAt takes everything except names, ReadOpened takes only buffer, stop and sink, Advance takes dir, skip_empty, stop and sink, and ReadSetAside takes buffer, stop and sink. Each signature is reasonable alone, but together they force a reader to check at every call which inputs go along and in which position. In ReadOpened the defaulted got comes last, behind three arguments that have nothing to do with the file being read.

This matters most in Abandon. When a ring fails, it has to finish files in three different states and then continue with the names not begun, so it calls ReadOneAt, ReadOpened, ReadSetAside and ReadPlain. Every one of those calls repeats a piece of the same list. What I want to see there is which file continues and from which offset, and that is the part the repetition hides.

The second repetition is the stop check. The expression stop && stop->Requested() stands in four places: the loop of ReadOpened, the loop of ReadPlain, the end of Advance, and the loop in ReadFiles that fills free slots, where it is also negated inside parentheses. The token may be null, so each place must remember the guard. The condition belongs with the token.

So I introduce a small struct, FileBatch, that holds the six inputs, with one member function, StopRequested, for the guarded check. ReadFilesAt builds it once and hands it on by const reference. The functions then take the batch plus whatever is specific to them: a descriptor, a status, an index, a slot, a result, or the position to continue from.

The ring could instead store these inputs as members for the duration of ReadFiles, which would shorten its private methods even more. I decide against that. ForThisThread returns a ring that a later call can use again, so stored pointers to a buffer and a sink would outlive the call they belong to unless something cleared them on every exit, including the one through Abandon. A reference passed down has no such lifetime question. It would also do nothing for the plain functions, which are not members.

I also consider giving the batch to EndUnopened, BeginOpened, EndRead, EndStopped and EndCut. They report how one file ended, and most of them need only the sink out of the six inputs. Their narrow parameters say precisely what they depend on, so I leave them and pass batch.sink, batch.skip_empty or batch.dir at the call. That keeps the change to the functions that really forward the inputs.

The struct is an aggregate with a reference member for the sink and spans for names and buffer. A const batch still allows calls on the sink and writes into the buffer, because constness does not reach through a reference or through a std::span<uint8_t>. Building it copies two pointer-and-size pairs and a few scalars. The comment on ReadOneAt promises reading without an allocation, and that remains true.

Argument evaluation deserves a look in ReadOneAt, because errno is passed straight after a failed openat. Under the new lines the neighbouring arguments become batch.dir, batch.skip_empty and batch.sink. These are plain member reads and make no library call, so errno still holds the value that openat left.

As an example, take ReadOpened continuing a file of 20000 bytes with got at 8192 and a buffer of 16384 bytes, with no stop token. Today it seeks to 8192, reads, and if the kernel returns the remaining 11808 bytes at once, tells the sink one block of 11808 and calls EndRead with got equal to 20000. With the batch, lseek gets the same offset, the read uses the same buffer pointer and size, and the sink gets the same block and the same end.

Now take a file of 100 bytes, got at 0, and a token already requested. The loop condition 0 < 100 holds, the stop check is true, and EndStopped is called before any block. StopRequested evaluates the same two operands in the same order, so the result is identical. With a null token it returns false without touching the pointer. For an empty file the loop is not entered in either form, so the stop is not consulted and EndRead reports the file.

In ReadFiles the order of the loop condition also stays: first whether names remain, then whether set_aside_ is empty, then the stop. The division of the buffer into parts uses the same size and the same base pointer, now through batch.buffer. ReadSetAside keeps reading in the undivided buffer, so the comment on its declaration should say that it means the buffer of the batch.

Outside this code nothing has to move. The folder handle in posix_file_system.cpp calls ReadFilesAt with the six separate arguments, and that signature stays. The struct can live in the unnamed namespace, ahead of the first function that uses it and outside the BW_HAVE_LIBURING section, because a build without liburing needs it for ReadPlain as well.

No new test is called for, since no outcome is meant to differ. The existing tests run the reads both ways and also make a ring wait fail, which exercises Abandon. What they should keep pinning down is that each file begun is reported once, that a file continued after a ring failure does not repeat blocks already told, and that a stop begins no further file. A swapped argument is the typical mistake in this kind of work, and most of these types differ enough for the compiler to reject one.

@@ -108,45 +108,55 @@
   if (++reads == 2) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// What one ReadFilesAt was asked for: the same for all its files, whichever way they are read.
+struct FileBatch {
+  int dir;  // the open folder the names are relative to
+  std::span<const std::string_view> names;
+  bool skip_empty;
+  std::span<uint8_t> buffer;  // the whole of it, which a ring divides among its files in flight
+  const StopToken* stop;      // may be null: then no stop ever comes
+  WholeFileSink& sink;
+
+  bool StopRequested() const { return stop && stop->Requested(); }
+};
+
 // The open regular file `fd`, whose status was `st`, read from `got` (the bytes already told) to
 // its end one call at a time and reported; the caller closes it.
-void ReadOpened(int fd, const struct stat& st, size_t index, std::span<uint8_t> buffer,
-                const StopToken* stop, WholeFileSink& sink, int64_t got = 0) {
-  if (got > 0 && ::lseek(fd, got, SEEK_SET) != got) return EndCut(st, index, sink);
+void ReadOpened(const FileBatch& batch, int fd, const struct stat& st, size_t index,
+                int64_t got = 0) {
+  if (got > 0 && ::lseek(fd, got, SEEK_SET) != got) return EndCut(st, index, batch.sink);
   int reads = 0;
   while (got < st.st_size) {
-    if (stop && stop->Requested()) return EndStopped(st, index, sink);
+    if (batch.StopRequested()) return EndStopped(st, index, batch.sink);
     NoteSecondBlock(fd, reads);
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, batch.buffer.data(), batch.buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return EndCut(st, index, sink);
+      return EndCut(st, index, batch.sink);
     }
     if (n == 0) break;
-    sink.Block(index, buffer.data(), static_cast<size_t>(n));
+    batch.sink.Block(index, batch.buffer.data(), static_cast<size_t>(n));
     got += n;
   }
-  EndRead(fd, st, got, index, sink);
+  EndRead(fd, st, got, index, batch.sink);
 }
 
 // One file after another, one call at a time, without an allocation.
-void ReadOneAt(int dir, const char* name, size_t index, bool skip_empty, std::span<uint8_t> buffer,
-               const StopToken* stop, WholeFileSink& sink) {
-  const int fd = ::openat(dir, name, kOpenFlags);
-  if (fd < 0) return EndUnopened(dir, name, errno, index, skip_empty, sink);
+void ReadOneAt(const FileBatch& batch, const char* name, size_t index) {
+  const int fd = ::openat(batch.dir, name, kOpenFlags);
+  if (fd < 0) return EndUnopened(batch.dir, name, errno, index, batch.skip_empty, batch.sink);
   struct stat st;
-  if (BeginOpened(fd, index, skip_empty, st, sink)) ReadOpened(fd, st, index, buffer, stop, sink);
+  if (BeginOpened(fd, index, batch.skip_empty, st, batch.sink)) ReadOpened(batch, fd, st, index);
   ::close(fd);
 }
 
-// The files `names` from the one at `first` on.
-void ReadPlain(int dir, std::span<const std::string_view> names, size_t first, bool skip_empty,
-               std::span<uint8_t> buffer, const StopToken* stop, WholeFileSink& sink) {
+// The files of `batch` from the one at `first` on.
+void ReadPlain(const FileBatch& batch, size_t first) {
   std::string name;
-  for (size_t i = first; i < names.size(); ++i) {
-    if (stop && stop->Requested()) return;
-    name.assign(names[i]);
-    ReadOneAt(dir, name.c_str(), i, skip_empty, buffer, stop, sink);
+  for (size_t i = first; i < batch.names.size(); ++i) {
+    if (batch.StopRequested()) return;
+    name.assign(batch.names[i]);
+    ReadOneAt(batch, name.c_str(), i);
   }
 }
 
@@ -174,8 +184,7 @@
   WholeReadRing(const WholeReadRing&) = delete;
   WholeReadRing& operator=(const WholeReadRing&) = delete;
 
-  void ReadFiles(int dir, std::span<const std::string_view> names, bool skip_empty,
-                 std::span<uint8_t> buffer, const StopToken* stop, WholeFileSink& sink);
+  void ReadFiles(const FileBatch& batch);
 
  private:
   // Files in flight at once: enough to keep a disk's queue busy on a cold cache.
@@ -215,19 +224,17 @@
   void Open(Slot& slot, uint32_t at, int dir);
   void ReadNext(Slot& slot, uint32_t at);
   void Close(Slot& slot);
-  // Reads the files set aside one after another in the whole `buffer`, and closes them.
-  void ReadSetAside(std::span<uint8_t> buffer, const StopToken* stop, WholeFileSink& sink);
+  // Reads the files set aside one after another in the whole buffer of `batch`, and closes them.
+  void ReadSetAside(const FileBatch& batch);
   // The ring failed for good: takes it apart and reads what the call still owes with plain calls,
   // from the file at `next` on.
-  void Abandon(int dir, std::span<const std::string_view> names, size_t next, bool skip_empty,
-               std::span<uint8_t> buffer, const StopToken* stop, WholeFileSink& sink);
+  void Abandon(const FileBatch& batch, size_t next);
   // Closes the descriptors whose close waits in the ring unsubmitted.
   void CloseUnsubmitted();
   // Closes the descriptors opened for this thread whose answers wait in the ring untaken.
   void CloseUntakenOpens();
   // Takes one call's result for the file of `slot`.
-  void Advance(Slot& slot, int result, int dir, bool skip_empty, const StopToken* stop,
-               WholeFileSink& sink);
+  void Advance(const FileBatch& batch, Slot& slot, int result);
 
   io_uring ring_{};
   bool ready_ = false;  // false once taken apart: the thread then makes plain calls
@@ -339,17 +346,18 @@
   slot.step = Step::Free;
 }
 
-void WholeReadRing::Advance(Slot& slot, int result, int dir, bool skip_empty, const StopToken* stop,
-                            WholeFileSink& sink) {
+void WholeReadRing::Advance(const FileBatch& batch, Slot& slot, int result) {
   const uint32_t at = static_cast<uint32_t>(&slot - slots_.data());
   if (slot.step == Step::Opening) {
     if (result < 0) {
-      EndUnopened(dir, slot.name.c_str(), -result, slot.index, skip_empty, sink);
+      EndUnopened(batch.dir, slot.name.c_str(), -result, slot.index, batch.skip_empty, batch.sink);
       slot.step = Step::Free;
       return;
     }
     slot.fd = result;
-    if (!BeginOpened(slot.fd, slot.index, skip_empty, slot.st, sink)) return Close(slot);
+    if (!BeginOpened(slot.fd, slot.index, batch.skip_empty, slot.st, batch.sink)) {
+      return Close(slot);
+    }
     if (slot.st.st_size > kMostRingReads * static_cast<int64_t>(slot.part_size)) {
       set_aside_.push_back({slot.index, slot.fd, slot.st});
       slot.fd = -1;
@@ -366,37 +374,35 @@
       result = n < 0 ? -errno : static_cast<int>(n);
     }
     if (result < 0) {
-      EndCut(slot.st, slot.index, sink);
+      EndCut(slot.st, slot.index, batch.sink);
       return Close(slot);
     }
     if (result > 0) {
-      sink.Block(slot.index, slot.part, static_cast<size_t>(result));
+      batch.sink.Block(slot.index, slot.part, static_cast<size_t>(result));
       slot.got += result;
     }
     if (result == 0) {
-      EndRead(slot.fd, slot.st, slot.got, slot.index, sink);
+      EndRead(slot.fd, slot.st, slot.got, slot.index, batch.sink);
       return Close(slot);
     }
   }
   if (slot.got >= slot.st.st_size) {
-    EndRead(slot.fd, slot.st, slot.got, slot.index, sink);
+    EndRead(slot.fd, slot.st, slot.got, slot.index, batch.sink);
     return Close(slot);
   }
-  if (stop && stop->Requested()) {
-    EndStopped(slot.st, slot.index, sink);
+  if (batch.StopRequested()) {
+    EndStopped(slot.st, slot.index, batch.sink);
     return Close(slot);
   }
   ReadNext(slot, at);
 }
 
-void WholeReadRing::ReadFiles(int dir, std::span<const std::string_view> names, bool skip_empty,
-                              std::span<uint8_t> buffer, const StopToken* stop,
-                              WholeFileSink& sink) {
-  size_t in_flight = std::min(kInFlight, names.size());
-  in_flight = std::max<size_t>(1, std::min(in_flight, buffer.size() / kLeastPart));
-  const size_t part_size = buffer.size() / in_flight;
+void WholeReadRing::ReadFiles(const FileBatch& batch) {
+  size_t in_flight = std::min(kInFlight, batch.names.size());
+  in_flight = std::max<size_t>(1, std::min(in_flight, batch.buffer.size() / kLeastPart));
+  const size_t part_size = batch.buffer.size() / in_flight;
   for (size_t s = 0; s < in_flight; ++s) {
-    slots_[s].part = buffer.data() + s * part_size;
+    slots_[s].part = batch.buffer.data() + s * part_size;
     slots_[s].part_size = part_size;
   }
   size_t next = 0;
@@ -404,13 +410,13 @@
   for (;;) {
     // Every free slot takes the next file, unless a stop came (files not begun are not reported)
     // or a large file waits for the buffer.
-    while (next < names.size() && set_aside_.empty() && !(stop && stop->Requested())) {
+    while (next < batch.names.size() && set_aside_.empty() && !batch.StopRequested()) {
       while (free_slot < in_flight && slots_[free_slot].step != Step::Free) ++free_slot;
       if (free_slot == in_flight) break;
       Slot& slot = slots_[free_slot];
       slot.index = next;
-      slot.name.assign(names[next]);
-      Open(slot, static_cast<uint32_t>(free_slot), dir);
+      slot.name.assign(batch.names[next]);
+      Open(slot, static_cast<uint32_t>(free_slot), batch.dir);
       ++next;
     }
     // Once no file is in flight, no part of the buffer is in use (closes may still wait in the
@@ -418,13 +424,13 @@
     if (!set_aside_.empty() &&
         std::all_of(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(in_flight),
                     [](const Slot& slot) { return slot.step == Step::Free; })) {
-      ReadSetAside(buffer, stop, sink);
+      ReadSetAside(batch);
       continue;
     }
     if (pending_ == 0) break;
     const int submitted = SubmitAndWait(ring_);
     if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY) {
-      return Abandon(dir, names, next, skip_empty, buffer, stop, sink);
+      return Abandon(batch, next);
     }
     io_uring_cqe* cqe;
     unsigned head;
@@ -434,7 +440,7 @@
       --pending_;
       const uint64_t tag = ::io_uring_cqe_get_data64(cqe);
       if (tag == kCloseTag) continue;
-      Advance(slots_[tag], cqe->res, dir, skip_empty, stop, sink);
+      Advance(batch, slots_[tag], cqe->res);
       if (slots_[tag].step == Step::Free) free_slot = std::min<size_t>(free_slot, tag);
     }
     ::io_uring_cq_advance(&ring_, seen);
@@ -442,11 +448,10 @@
   // The closes are all taken too (pending_ is 0), so no descriptor outlives the call.
 }
 
-void WholeReadRing::ReadSetAside(std::span<uint8_t> buffer, const StopToken* stop,
-                                 WholeFileSink& sink) {
+void WholeReadRing::ReadSetAside(const FileBatch& batch) {
   for (const SetAside& file : set_aside_) {
     // Each was begun, so each is told of: after a stop, as Stopped before its first block.
-    ReadOpened(file.fd, file.st, file.index, buffer, stop, sink);
+    ReadOpened(batch, file.fd, file.st, file.index);
     ::close(file.fd);
   }
   set_aside_.clear();
@@ -456,9 +461,7 @@
 // flight goes on with plain calls from where it was (the blocks it told are not told again), an
 // open whose answer never came is made again. Every file begun is still told of once, and no file
 // is taken for vanished or unchanged because its ring failed.
-void WholeReadRing::Abandon(int dir, std::span<const std::string_view> names, size_t next,
-                            bool skip_empty, std::span<uint8_t> buffer, const StopToken* stop,
-                            WholeFileSink& sink) {
+void WholeReadRing::Abandon(const FileBatch& batch, size_t next) {
   CloseUnsubmitted();
   // Waits until the kernel does nothing more for this ring: a read it finished later would land
   // in the buffer the plain calls use. A kernel before 6.0 cannot be waited for so; closing the
@@ -474,17 +477,17 @@
   pending_ = 0;
   for (Slot& slot : slots_) {
     if (slot.step == Step::Opening) {
-      ReadOneAt(dir, slot.name.c_str(), slot.index, skip_empty, buffer, stop, sink);
+      ReadOneAt(batch, slot.name.c_str(), slot.index);
     } else if (slot.step == Step::Reading) {
-      ReadOpened(slot.fd, slot.st, slot.index, buffer, stop, sink, slot.got);
+      ReadOpened(batch, slot.fd, slot.st, slot.index, slot.got);
       ::close(slot.fd);
     }
     slot.step = Step::Free;
     slot.fd = -1;
   }
-  ReadSetAside(buffer, stop, sink);
+  ReadSetAside(batch);
   // A stop begins no further file, as it would have in the ring.
-  ReadPlain(dir, names, next, skip_empty, buffer, stop, sink);
+  ReadPlain(batch, next);
 }
 
 void WholeReadRing::CloseUnsubmitted() {
@@ -538,15 +541,16 @@
 
 void ReadFilesAt(int dir, std::span<const std::string_view> names, bool skip_empty,
                  std::span<uint8_t> buffer, const StopToken* stop, WholeFileSink& sink) {
+  const FileBatch batch{dir, names, skip_empty, buffer, stop, sink};
 #ifdef BW_HAVE_LIBURING
   // A lone file gains nothing from a ring.
   if (names.size() > 1 && !g_plain.load(std::memory_order_relaxed) && RingUsable()) {
     if (WholeReadRing* ring = WholeReadRing::ForThisThread()) {
-      return ring->ReadFiles(dir, names, skip_empty, buffer, stop, sink);
+      return ring->ReadFiles(batch);
     }
   }
 #endif
-  ReadPlain(dir, names, 0, skip_empty, buffer, stop, sink);
+  ReadPlain(batch, 0);
 }
 
 }  // namespace bw
